The keeper suggestion should give the same answer for the same files, whichever order they arrive in. Today the tests hand over each set in the one order its case spells out, so a choice that leaned on row position could slip through. Please have every keeper case, with or without a home folder, hold for all orders of its files. Please also cover sets of more than two files, including one whose other files each lose by a different rule, and a pair where the better place belongs to the file with the copy name.

The keeper is meant to depend on the paths alone. The comment at the top names four rules, ending with the smaller path, and that last rule leaves no tie between two different paths. The header of `DuplicateKeeper` promises the same thing: the same rows always give the same answer. The order of the rows is therefore an input that must have no effect, and at present the tests do not vary it.

The cause is in the helper. `keeperOf` turns the paths into rows in the order in which the case lists them, calls `suggestedKeeperID` once and returns that single answer. The home test has its own copy of the same loop and also makes one call. Take the case "equal depth: smaller path", which lists `/h/b/c.mov` and then `/h/a/c.mov`. Today it checks only that order and expects `/h/a/c.mov`. A version that forgot the last rule and simply kept the last row on a tie would return the same path and pass.

I could write each case a second time with its paths swapped, but that doubles the tables and does not scale beyond pairs. Reversing the list inside the helper is cheaper, yet for three or more files it reaches only two of the possible orders. A selection that compares neighbours wrongly can depend on which file sits in the middle, so I prefer to go through all orders with `std::next_permutation`. The sets are small enough for that: two files have 2 orders, three have 6 and five have 120.

The helper then needs a result that can show disagreement. I let it collect the answers in a `std::set<std::string>`, and the tests compare that with a set holding just the expected keeper. For the pair above, a correct choice gives one entry, `/h/a/c.mov`. The faulty version that keeps the last row gives both paths, and the failure message prints them together. Returning a single string would need an invented value for "the orders disagree", which says less. Since the result is now plural, I rename the helper to `keepersOf`.

Two details of `std::next_permutation` matter. It visits every order only when it starts from the sorted one, so the helper takes its paths by value and sorts them first, which leaves the table untouched. For an empty list it returns false at once, so the call has to sit in a `do` loop whose body runs before the test. The case "nothing" then still makes one call and yields a set with the single entry "none". The case "alone" likewise makes exactly one call.

The home test should not keep a second loop that would need the same treatment. I give the helper an optional `home` parameter whose default is an empty path, the same default that `suggestedKeeperID` declares. The cases without a home therefore ask the same question as before, and the home cases pass `c.home` through, including the one that ends in a slash.

Going through all orders says more when a set has more than two files, so I add such sets. The first has five files, with `/h/Movies/a.mov` as the keeper. `/h/Downloads/a.mov` loses to it by place, `/h/Movies/a copy.mov` by name, `/h/Movies/x/a.mov` by depth and `/h/Movies/b.mov` by path. The second puts one file each in `.cache`, `Downloads` and `Music` below `/tmp/run/home`, and `Music` must win. Both answers follow directly from the documented ranks.

I also want a pair where place and name disagree. `/h/Downloads/a.mov` has the plain name and the smaller path, while `/h/Movies/a copy.mov` has the better place, so only the place rule selects the second file. That pins the precedence of the first rule over the second, which the top comment states. All these expectations describe what the program already promises, so nothing outside the tests has to change. The top comment should also say that row order plays no part, because that is now something the tests check.

@@ -3,9 +3,16 @@
  * recognised as that of a copy. Only paths are given and no file is created, since the choice
  * rests on the path text alone. The rules apply in turn: place, then copy name, then depth, then
  * the smaller path, and a later rule counts only where the earlier ones tie. The name rule draws
- * on a list of templates for many languages, which is itself checked for form and number.
+ * on a list of templates for many languages, which is itself checked for form and number. The
+ * order of the rows plays no part in the choice, so every set is tried in all its orders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -21,11 +28,19 @@
     return LargeFile::make({.path = path, .sizeBytes = 10});
 }
 
-std::string keeperOf(const std::vector<std::string>& paths) {
-    std::vector<LargeFile> rows;
-    for (const auto& path : paths) rows.push_back(row(path));
-    // An empty list has no keeper, which the cases write as "none".
-    return DuplicateKeeper::suggestedKeeperID(rows).value_or("none");
+// The keepers suggested over all orders of the rows. More than one entry means that the order
+// decided the choice, which it never should.
+std::set<std::string> keepersOf(std::vector<std::string> paths, const std::filesystem::path& home = {}) {
+    std::set<std::string> keepers;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    do {
+        std::vector<LargeFile> rows;
+        for (const auto& path : paths) rows.push_back(row(path));
+        // An empty list has no keeper, which the cases write as "none".
+        keepers.insert(DuplicateKeeper::suggestedKeeperID(rows, home).value_or("none"));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return keepers;
 }
 
 TEST(DuplicateKeeper, SuggestsTheCopyByPlaceThenNameThenDepthThenPath) {
@@ -56,10 +71,16 @@
          "/h/Documents/b.pdf"},
         {"shallower wins", {"/h/a/b/c.mov", "/h/a/c.mov"}, "/h/a/c.mov"},
         {"equal depth: smaller path", {"/h/b/c.mov", "/h/a/c.mov"}, "/h/a/c.mov"},
+        // Both the name and the smaller path speak for the file in Downloads.
+        {"place before name", {"/h/Downloads/a.mov", "/h/Movies/a copy.mov"}, "/h/Movies/a copy.mov"},
+        // The others lose to the keeper by place, name, depth and path, in this order.
+        {"every rule in one set",
+         {"/h/Downloads/a.mov", "/h/Movies/a copy.mov", "/h/Movies/x/a.mov", "/h/Movies/b.mov", "/h/Movies/a.mov"},
+         "/h/Movies/a.mov"},
         {"alone", {"/h/a.mov"}, "/h/a.mov"},
         {"nothing", {}, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(keeperOf(c.paths), c.keeper) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(keepersOf(c.paths), std::set<std::string>{c.keeper}) << c.why;
 }
 
 TEST(DuplicateKeeper, PlacesACopyInsideTheHomeByTheFoldersBelowIt) {
@@ -85,13 +106,15 @@
         {"/tmp/run/home",
          {"/tmp/run/homework/Music/m.mp3", "/tmp/run/home/Downloads/m.mp3"},
          "/tmp/run/home/Downloads/m.mp3"},
+        // All three kinds of place below one home.
+        {"/tmp/run/home",
+         {"/tmp/run/home/.cache/m.mp3", "/tmp/run/home/Downloads/m.mp3", "/tmp/run/home/Music/m.mp3"},
+         "/tmp/run/home/Music/m.mp3"},
     };
     for (const auto& c : cases) {
-        std::vector<LargeFile> rows;
-        for (const auto& path : c.paths) rows.push_back(row(path));
         // The home may end in a slash, as /srv/Caches/u/ does, and still be matched as a whole
         // folder name.
-        EXPECT_EQ(DuplicateKeeper::suggestedKeeperID(rows, c.home).value_or("none"), c.keeper) << c.home;
+        EXPECT_EQ(keepersOf(c.paths, c.home), std::set<std::string>{c.keeper}) << c.home;
     }
 }
 
